Once an ambient sound has played, every later attempt to open a device goes to the audio driver that played it. If that driver's sound server goes away for good, the sound stays silent until the program restarts, even when another driver could play it.

When the known driver has been failing for about a minute, an occasional attempt should let SDL choose any driver. A short server restart should still be waited out as it is today. A replacement driver must not become permanent: when its device closes, SDL should choose afresh for the next one.

The name in `driver` is set whenever a device opens, and from then on `openDevice` puts it into `SDL_HINT_AUDIODRIVER` each time it starts SDL. The comment there gives a good reason: while the sound server is away, SDL would otherwise fall back to ALSA, which fills the log and would keep the sound there when the server is back. That reasoning assumes that the server does come back. Nothing in these lines ever loosens the hint, so a server that is gone for good means a failed try every three seconds and no sound.

Take a driver named "pulseaudio" whose server is removed while a sound is wanted. The first try fails, `retryAfter` doubles up to `longestRetry`, and each later try sets the hint to "pulseaudio" again. An hour later the result is the same, even if ALSA could open the card. With the new lines, the first failure sets `anyDriverAt` to one minute ahead. Tries before that moment still name "pulseaudio", and the first try after it clears the hint, so SDL can open ALSA.

Dropping the restriction altogether would be simpler, but it would bring back exactly what the comment warns about whenever a server restarts. A minute of patience keeps that protection for the ordinary case, because a restart normally takes far less. The price is a minute of silence before a replacement is heard, which I accept because this situation should be rare.

I also do not want every try after the first minute to go to any driver. Such a try may reach ALSA and its log messages, and the file already spaces those tries up to half a minute apart when no driver is known. So when a try at any driver fails, `anyDriverAt` moves 30 seconds ahead, and the tries in between keep naming the known driver at the three-second pace. A server that returns after ten minutes is therefore still noticed quickly. I take `Clock::now()` for this deadline rather than `now`, because a server that does not answer can hold the opening call for a long time.

The second half of the problem is what happens once a replacement has opened. If its name simply went into `driver`, later tries would be restricted to the replacement, and the usual server would be ignored after its return. So `driver` keeps the usual name, and `standIn` records that the open device belongs to another driver. While `standIn` is true, each try leaves the choice to SDL. As soon as the driver named in `driver` opens again, `standIn` becomes false and the old restriction applies once more.

SDL chooses its driver when the audio subsystem starts, so clearing the hint has no effect on a subsystem that is already running. After a failed try this is handled already, because `quitSdl` runs before the next one. After a normal `closeDevice` the subsystem may stay up, and it would reopen on the replacement. For that reason `closeDevice` also calls `quitSdl` when `standIn` is true. `quitSdl` checks `sdlStarted`, so a caller that ends SDL afterwards as well does no harm.

Moving back while a sound is still playing on the replacement is possible in principle, but I leave it out. It would mean probing the usual server while another driver is active, and then interrupting a sound that works. Choosing again when the device closes is enough, because that moment comes when the sound is stopped for long enough or the device is lost.

Some cases need care. If the try at any driver opens the usual one after all, `opened` equals `driver`, so `standIn` stays false and nothing else changes. If no driver has opened yet, `driver` is empty, `anyDriverAt` is not set by a failure, and the hint is left alone as it is today. When a replacement is lost in turn, the wait may grow to half a minute, the same as when no driver is known. The constant for that wait therefore needs a name that covers both cases, and its comment has to say so.

Clearing relies on `SDL_SetHint` accepting a null value. Current SDL2 releases do, as far as I know, but this should be checked against the oldest release the program supports. A release that refused it would keep the previous hint, which is the behaviour of today. An `SDL_AUDIODRIVER` environment variable takes precedence over a hint of normal priority, so a user or a test that sets it still gets that driver on every try.

The existing test waits up to 10000 ms for `hasDevice()` to become false, which is well inside the minute, so it should not be affected. A new test should pin down three things: a try before the minute is over names only the known driver, a later one may open another, and the usual driver is used again after the replacement's device has closed and the server is back. A real minute is long for a test, so this probably needs a manual check with a stopped sound server first.

@@ -28,11 +28,15 @@
 
 // Tries to open again after half a second, then a second, two, and every three from then on: a
 // sound server that comes back is heard within a few seconds, and one that stays away costs a
-// failed connect now and then. Where no device has ever opened, the wait grows to half a minute:
-// each try there also lets ALSA fill the log with its complaints.
+// failed connect now and then. Tries that go to any driver, because none has opened a device yet
+// or the known one stays away, come to be half a minute apart: each of them also lets ALSA fill
+// the log with its complaints.
 constexpr Clock::duration firstRetry = std::chrono::milliseconds(500);
 constexpr Clock::duration longestRetry = std::chrono::seconds(3);
-constexpr Clock::duration longestRetryNeverOpened = std::chrono::seconds(30);
+constexpr Clock::duration longestRetryAnyDriver = std::chrono::seconds(30);
+// How long the driver that played before may fail until another may stand in for it: a sound
+// server that only restarts is back well before that.
+constexpr Clock::duration driverPatience = std::chrono::minutes(1);
 // How often an open device is checked: SDL marks a lost device but says so to nobody.
 constexpr Clock::duration watch = std::chrono::milliseconds(250);
 // A faded sound keeps the device this long: what the sound server still holds (up to two seconds
@@ -68,7 +72,12 @@
     Clock::duration retryAfter = firstRetry;
     bool silenced = false;  // a wanted sound is not heard: the device was lost or never opened
     bool saidMissing = false;
-    std::string driver;  // the last that opened a device
+    std::string driver;  // the last that opened a device, stand-ins aside
+    // The last device to open was another driver's, because driver stayed away. Tries then go to
+    // any driver, until driver itself opens a device again.
+    bool standIn = false;
+    // Once driver has failed: when a try may next go to any driver.
+    std::optional<Clock::time_point> anyDriverAt;
 
     static void run(const std::shared_ptr<Worker>& self) {
         std::unique_lock lock(self->mutex);
@@ -136,7 +145,8 @@
 
     void tryOpening(const std::shared_ptr<AmbientStream>& wanted, Clock::time_point now) {
         std::string why;
-        if (!openDevice(why)) {
+        const bool anyDriver = standIn || (anyDriverAt && now >= *anyDriverAt);
+        if (!openDevice(why, anyDriver)) {
             // An owner that gave up on a hung server may be gone, and the program's logging
             // with it: a late failure goes unsaid.
             if (!silenced && !saidMissing && !ownerGone()) {
@@ -150,8 +160,12 @@
             // SDL looks for the sound server when it starts: the next try starts it again.
             quitSdl();
             nextTry = now + retryAfter;
-            retryAfter =
-                std::min(2 * retryAfter, driver.empty() ? longestRetryNeverOpened : longestRetry);
+            const auto longest = driver.empty() || standIn ? longestRetryAnyDriver : longestRetry;
+            retryAfter = std::min(2 * retryAfter, longest);
+            // Between two tries at any driver, the known one is still tried at its own pace.
+            if (!driver.empty() && (anyDriver || !anyDriverAt)) {
+                anyDriverAt = Clock::now() + (anyDriver ? longestRetryAnyDriver : driverPatience);
+            }
             return;
         }
         SDL_LockAudioDevice(device);
@@ -194,7 +208,8 @@
         }
     }
 
-    bool openDevice(std::string& why) {
+    // With anyDriver, SDL chooses among all its drivers even if one has played before.
+    bool openDevice(std::string& why, bool anyDriver) {
         if (!sdlStarted) {
             // The app handles SIGINT and SIGTERM itself (it saves first); SDL must not take them.
             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -202,9 +217,10 @@
             SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Ambient sound");
             // Once a driver has played, tries go to it alone: while the sound server is away,
             // SDL would otherwise fall back to ALSA, which fills the log with its complaints and
-            // would keep the sound there when the server is back.
+            // would keep the sound there when the server is back. A server that stays away for
+            // long must not silence the sound for good, though: then the hint is taken back.
             if (!driver.empty()) {
-                SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+                SDL_SetHint(SDL_HINT_AUDIODRIVER, anyDriver ? nullptr : driver.c_str());
             }
             sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             if (!sdlStarted) {
@@ -229,7 +245,12 @@
             why = SDL_GetError();
             return false;
         }
-        driver = SDL_GetCurrentAudioDriver();
+        const std::string opened = SDL_GetCurrentAudioDriver();
+        standIn = anyDriver && opened != driver;
+        if (!standIn) {
+            driver = opened;
+        }
+        anyDriverAt.reset();
         SDL_LockAudioDevice(device);
         rate = got.freq;
         channels = got.channels;
@@ -249,6 +270,11 @@
         silentSince.reset();
         mix.clear();
         sent.reset();
+        if (standIn) {
+            // SDL chooses a driver only when it starts: the next device may be the usual
+            // driver's again, if its server is back by then.
+            quitSdl();
+        }
     }
 
     void quitSdl() {
